The sixteen constructor arguments of CorvaneEngine are described three times in this file: in the name list, in conversion calls that use bare slot numbers, and in the signature text of the docstring. Inserting or moving an argument means renumbering calls by hand, and a slip puts a value into the wrong config field without any error. Please describe each argument in one place, so that its name, position, field and documented default stay together. Callers must notice nothing: names, order, defaults, conversions, error labels and the docstring text all stay as they are.

The constructor needs four facts about each argument: its Python name, its position, the EngineConfig field it sets, and the default that the signature shows. Today these facts are spread out. The names and their order sit in the Params<16> list inside engine_new, the fields sit in calls such as f64(5, c.min_relevance), and the names appear again with their defaults in kClassDoc. Only the slot number connects the first two, and nothing at all connects the third.

The existing comment admits the weakness: adding or reordering a name means renumbering the calls, or a value lands in the wrong field. Neither the compiler nor the converters can be relied on to catch that. Most fields are double, so a shifted index usually still converts cleanly, and as_f64 also accepts a Python integer.

A concrete case shows how quiet the failure is. Suppose someone inserts a new name just before hamming_threshold and forgets the calls. A caller who passes hamming_threshold=5 now fills slot 7, and f64(7, c.exploration_rate) stores 5.0 as the exploration rate. Slot 6 belongs to the new argument and is empty, so u32(6, c.hamming_threshold) does nothing and the threshold stays at 3. No exception is raised.

I want one table, kConfigParams, with one row per argument in positional order. A row holds the name, a pointer to the EngineConfig member, and the default as the signature prints it. In the same scenario, the inserted row carries its own member pointer, and the hamming_threshold row moves down together with its field. Passing hamming_threshold=5 then still sets hamming_threshold, whatever its index has become.

The fields have four types: double, uint32_t, uint64_t and bool. I therefore store the member pointer in a std::variant with those four alternatives. A row cannot name a field that does not exist, and a field of a fifth type does not compile until the variant gets an alternative for it. Converter and field also cannot disagree, because the converter is chosen from the type of the member itself.

For the conversion I use from_py, which the binding layer already offers for attribute setters. For these four types it calls as_f64, as_u32, as_u64 and as_bool, which are the same converters that the present helpers and the inline max_fragments check call. That makes the three lambdas unnecessary, along with the special case for the only 64-bit field. Writing a fourth lambda instead would only have tidied max_fragments and left the slot numbers in place.

The loop in engine_new goes through the table in order, skips an argument when a.has(i) is false, and otherwise converts it with p.label(i). The present calls run from slot 0 to slot 15 in order, so the conversion order stays the same. If two arguments are bad, the error still names the first one by position. A conversion error still leaves before EngineClass::make is reached, so no instance number is taken.

Two ordinary calls show that results stay put. CorvaneEngine(0.4) fills slot 0, so w_recency becomes 0.4 and the other fields keep their EngineConfig values, both under the present calls and under the loop. CorvaneEngine(max_fragments=50) goes through as_u64 today by way of the inline check. Under the table it reaches as_u64 through the uint64_t member, and the field becomes 50 either way.

The argument binder still needs a Params object with a braced list of names. I build it from the table by expanding an index sequence into the same three-part initialiser that is written out today: the function name, the names, and 0 required arguments. It remains a static constexpr object, so it costs nothing per call. Its size follows from the number of rows, which removes the literal 16 as one more figure to keep in step. I rely on Params accepting const char* values from an expansion as it accepts literals, which it probably does, since Label keeps names as const char*; a mismatch would fail the build.

The signature is the other half of the duplication. I assemble the docstring from the rows as name=default pairs joined by a comma and a space, followed by the closing parenthesis, the "\n--\n\n" marker and the unchanged description. The result begins with CorvaneEngine(w_recency=0.30, w_frequency=0.25 and its argument list ends with ios_diversity_floor=0.10, character for character as today. That matters because CPython parses this text for __text_signature__, and tools that display signatures read it.

I considered printing the defaults from a default-constructed EngineConfig instead of keeping them as text. The snag is the spelling: the present signature writes 0.30 but also 0.1 for exploration_rate, so neither the shortest form nor a fixed number of places reproduces it. Changing visible text is not part of this job, so the default stays as text in the row. It must still agree with EngineConfig, as the present comment also demands, and the comment above the table says so.

Since the docstring is now composed at run time, its lifetime needs a thought. kClassDoc is a constant array and lives for ever, whereas a temporary std::string would not. I do not want to depend on whether the interpreter copies the text when it makes the type, so I hold the string in a static NoDestroy, exactly as the method table is held. The comment beside create_type then covers both pointers, and the text is composed once per process.

The comments have to move with the facts they describe. The warning about renumbering goes away because it stops being true, and the rule that defaults are stated for documentation only belongs next to the rows. The remark that the weights are neither clamped nor normalised is still correct and useful, so I keep it at the loop, where it holds for every value stored there.

A test should pin the mapping rather than the mechanism. Constructing an engine with thirteen distinct numbers and three switch values by position, and again by name, should give the same configuration wherever the fields can be read back. A wrong type for a late argument, such as enable_ios=1, should raise a TypeError that names enable_ios. A further check should compare the complete __text_signature__ with today's text, and its parsed defaults with the values in EngineConfig, since that agreement is one thing the table leaves to the author.

@@ -5,6 +5,11 @@
 // files of their own (see corvane_engine.h).
 #include "module/corvane_engine.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "base/no_destroy.h"
 #include "module/binding/py_args.h"
 #include "module/binding/py_dict.h"
@@ -16,61 +21,66 @@
 
 using namespace engine_class;
 
+// One constructor argument: its Python name, the EngineConfig field it sets (the field's type
+// picks the converter) and its default as the class's signature shows it.
+struct ConfigParam {
+    const char* name;
+    std::variant<double EngineConfig::*, uint32_t EngineConfig::*, uint64_t EngineConfig::*,
+                 bool EngineConfig::*> field;
+    const char* shown_default;
+};
+
+// Every constructor argument, in positional order. The shown defaults are documentation only, since
+// engine_new takes missing values from EngineConfig: keep each equal to the value given there.
+constexpr ConfigParam kConfigParams[] = {
+    {"w_recency", &EngineConfig::w_recency, "0.30"},
+    {"w_frequency", &EngineConfig::w_frequency, "0.25"},
+    {"w_semantic", &EngineConfig::w_semantic, "0.25"},
+    {"w_entropy", &EngineConfig::w_entropy, "0.20"},
+    {"decay_half_life", &EngineConfig::decay_half_life, "15"},
+    {"min_relevance", &EngineConfig::min_relevance, "0.05"},
+    {"hamming_threshold", &EngineConfig::hamming_threshold, "3"},
+    {"exploration_rate", &EngineConfig::exploration_rate, "0.1"},
+    {"max_fragments", &EngineConfig::max_fragments, "10000"},
+    {"enable_ios", &EngineConfig::enable_ios, "True"},
+    {"enable_ios_diversity", &EngineConfig::enable_ios_diversity, "True"},
+    {"enable_ios_multi_resolution", &EngineConfig::enable_ios_multi_resolution, "True"},
+    {"ios_skeleton_info_factor", &EngineConfig::ios_skeleton_info_factor, "0.70"},
+    {"ios_belief_info_factor", &EngineConfig::ios_belief_info_factor, "0.50"},
+    {"ios_reference_info_factor", &EngineConfig::ios_reference_info_factor, "0.15"},
+    {"ios_diversity_floor", &EngineConfig::ios_diversity_floor, "0.10"},
+};
+
+// The binder's view of the table: the same names in the same order, none of them required.
+template <size_t... I>
+constexpr Params<sizeof...(I)> config_params(std::index_sequence<I...>) {
+    return Params<sizeof...(I)>{"CorvaneEngine", {kConfigParams[I].name...}, 0};
+}
+
 // Builds a new instance from up to sixteen arguments, each of them optional. A config field
 // changes only when the caller passed its argument by position or by name. Otherwise it keeps the
 // value EngineConfig starts with, so leaving out every argument yields the default configuration.
 PyObject* engine_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        // The position of each name here is the index used by the calls below: w_recency is slot 0
-        // and ios_diversity_floor is slot 15. Adding or reordering a name means renumbering those
-        // calls, or a value lands in the wrong field.
-        static constexpr Params<16> p{"CorvaneEngine",
-                                      {"w_recency", "w_frequency", "w_semantic", "w_entropy", "decay_half_life",
-                                       "min_relevance", "hamming_threshold", "exploration_rate", "max_fragments",
-                                       "enable_ios", "enable_ios_diversity", "enable_ios_multi_resolution",
-                                       "ios_skeleton_info_factor", "ios_belief_info_factor",
-                                       "ios_reference_info_factor", "ios_diversity_floor"},
-                                      0};
+        // Index i means the same argument in p, in the bound arguments and in kConfigParams.
+        static constexpr auto p = config_params(std::make_index_sequence<std::size(kConfigParams)>{});
         // A constructor receives the tuple-and-dict calling convention, so this uses the bind
         // overload for args and kwargs rather than the fast form the methods use.
         auto a = bind(p, args, kwargs);
         EngineConfig c;
-        // Each of the three helpers writes its field only when the argument is present. It passes
-        // the parameter's label to the converter, so a conversion error names the argument that
-        // failed. For example, passing only w_entropy=0.5 changes c.w_entropy and leaves the other
-        // fifteen fields untouched.
-        auto f64 = [&](size_t i, double& out) {
-            if (a.has(i)) out = as_f64(a[i], p.label(i));
-        };
-        auto u32 = [&](size_t i, uint32_t& out) {
-            if (a.has(i)) out = as_u32(a[i], p.label(i));
-        };
-        auto boolean = [&](size_t i, bool& out) {
-            if (a.has(i)) out = as_bool(a[i], p.label(i));
-        };
-        // The four scoring weights are stored as given; this function neither clamps nor
-        // normalises them.
-        f64(0, c.w_recency);
-        f64(1, c.w_frequency);
-        f64(2, c.w_semantic);
-        f64(3, c.w_entropy);
-        // decay_half_life and hamming_threshold go through the 32-bit integer conversion rather
-        // than the floating one.
-        u32(4, c.decay_half_life);
-        f64(5, c.min_relevance);
-        u32(6, c.hamming_threshold);
-        f64(7, c.exploration_rate);
-        // max_fragments is the only 64-bit field, and no helper exists for that width, so its
-        // presence check and conversion are written out inline.
-        if (a.has(8)) c.max_fragments = as_u64(a[8], p.label(8));
-        // The three switches go through as_bool, each only when it was passed.
-        boolean(9, c.enable_ios);
-        boolean(10, c.enable_ios_diversity);
-        boolean(11, c.enable_ios_multi_resolution);
-        f64(12, c.ios_skeleton_info_factor);
-        f64(13, c.ios_belief_info_factor);
-        f64(14, c.ios_reference_info_factor);
-        f64(15, c.ios_diversity_floor);
+        // Writes only the fields whose argument is present. The converter gets the parameter's
+        // label, so a conversion error names the argument that failed. For example, passing only
+        // w_entropy=0.5 changes c.w_entropy and leaves the other fifteen fields untouched. Values
+        // are stored as given: this function neither clamps nor normalises them.
+        for (size_t i = 0; i < std::size(kConfigParams); ++i) {
+            if (!a.has(i)) continue;
+            std::visit(
+                [&](auto field) {
+                    using Value = std::remove_cvref_t<decltype(c.*field)>;
+                    c.*field = from_py<Value>(a[i], p.label(i));
+                },
+                kConfigParams[i].field);
+        }
         // Every argument is converted before the instance counter moves.
         return EngineClass::make(subtype, [&] { return engine::make_engine(c); }).release();
     });
@@ -367,16 +377,20 @@
     };
 }
 
-// Up to "\n--\n\n", this text is the signature CPython exposes as __text_signature__. The defaults
-// listed there are documentation only, since engine_new takes missing values from EngineConfig, so
-// changing a default means changing both places.
-constexpr const char kClassDoc[] =
-    "CorvaneEngine(w_recency=0.30, w_frequency=0.25, w_semantic=0.25, w_entropy=0.20, decay_half_life=15, "
-    "min_relevance=0.05, hamming_threshold=3, exploration_rate=0.1, max_fragments=10000, enable_ios=True, "
-    "enable_ios_diversity=True, enable_ios_multi_resolution=True, ios_skeleton_info_factor=0.70, "
-    "ios_belief_info_factor=0.50, ios_reference_info_factor=0.15, ios_diversity_floor=0.10)\n--\n\n"
-    "The context engine: a store of fragments with the indexes, learners and\n"
-    "response cache that select, for each request, what an LLM gets to see.";
+// The class's docstring. Up to "\n--\n\n", it is the signature CPython exposes as
+// __text_signature__, put together from the rows of kConfigParams.
+std::string class_doc() {
+    std::string doc = "CorvaneEngine(";
+    const char* separator = "";
+    for (const ConfigParam& param : kConfigParams) {
+        doc.append(separator).append(param.name).append("=").append(param.shown_default);
+        separator = ", ";
+    }
+    return doc +
+           ")\n--\n\n"
+           "The context engine: a store of fragments with the indexes, learners and\n"
+           "response cache that select, for each request, what an LLM gets to see.";
+}
 
 }  // namespace
 
@@ -396,10 +410,11 @@
         rows.push_back({nullptr, nullptr, 0, nullptr});
         return rows;
     }());
-    // The table is a static that is never destroyed, so the pointer passed here stays valid as
-    // long as the type. The const_cast only matches the parameter type; this code writes nothing
-    // through it. engine_new is installed as the function that creates instances.
-    return EngineClass::create_type("corvane_core.CorvaneEngine", kClassDoc, nullptr,
+    static const NoDestroy<std::string> doc(class_doc());
+    // The table and the docstring are statics that are never destroyed, so the pointers passed here
+    // stay valid as long as the type. The const_cast only matches the parameter type; this code
+    // writes nothing through it. engine_new is installed as the function that creates instances.
+    return EngineClass::create_type("corvane_core.CorvaneEngine", doc->c_str(), nullptr,
                                     const_cast<PyMethodDef*>(table->data()), &engine_new);
 }
 
